When a database conversion has to be given up, the user often gets a message that hides the cause. If a table cannot be created again, the driver's error is lost and only the table's name is shown, so a full disk is not recognised as one. If the check for an existing table fails before a drop, the table is taken as absent and the conversion goes on. Keep the real error in these cases and stop at the failed check. The message should also say what the user can do when the file is in use, damaged or not writable.

The clearest fault is in recreate_table. It runs the request that creates the table, then calls has_table, and for films also films_lacks_sort_key, and only after that does it read lastError() from the shared query result. Those checks run statements of their own through the same result, so by then lastError() describes the last check and no longer the CREATE.

The check normally succeeds, because counting zero rows in sqlite_master is not an error. The error is then invalid, and the function falls back to a QSqlError that holds only the table's name. That object has no native code, so sqlite_code::primary gives 0 for it and unchanged_after cannot match it against sqlite_code::full.

Take a CREATE of films that SQLite refuses with code 13, with no table left by that name. Under the present lines has_table returns false, the last error is the invalid one of the count, and the user reads the general message ending in "Return error is :" and the word films. With the error taken right after run_query, code 13 survives, unchanged_after returns disk_full_message(), and the user is told to free some space.

The second fault is that a failed read passes for an answer. read_number returns -1 on failure, has_table tests for more than 0, and so a sqlite_master that could not be read looks the same as a table that is not there. In drop_table this means an immediate return of an invalid QSqlError, which is success to its caller, although the comment above promises to make sure that the table is gone.

films_lacks_sort_key has the same trait in the other direction. If the count from pragma_table_info fails, -1 is not equal to 0, so the function says that the sort key is not lacking. recreate_table negates that and accepts a films table whose layout it never managed to read.

I do not want to change what has_table, read_number and films_lacks_sort_key return. The look at an old layout at start and the conversion code use them as plain answers, and a changed signature would reach the header. Instead I put the reading into helpers local to this file that return the QSqlError and hand the answer back through a reference: read_one_number, look_for_table and look_for_sort_key. The three public functions become thin wrappers that still give -1, false and false on failure.

drop_table and recreate_table then use the helpers directly. drop_table returns the error of the look when there is one, and the same return covers the table that is really absent, because the error is invalid in that case. A table that is found is emptied with the same DELETE as today.

In recreate_table the order of the reasons matters. The outcome of the request itself must not decide success: its own drop finds nothing to drop, and I would have to check whether that can leave an error behind. So the table being there in the current layout remains the test, and the saved error is used only when that test fails. If both the request and the look fail, I return the request's error, since it came first and is probably the cause. If neither has an error, a short sentence naming the table replaces the bare name.

run_statement has a smaller gap of the same sort. When the request failed and the query carries no error, it returns the SQL text as the error. One way to get there is probably a connection that could not be opened, and then the connection knows the reason. I therefore ask database_connection::last_error(), but only while the connection is closed, because an open one may still hold an error from some earlier operation. If that yields nothing either, the statement text remains the fallback.

The last part is the wording in unchanged_after. Only a full disk gets its own advice now; every other code ends in SQLite's words under a promise that the update will be tried again. For some causes that promise is of little use unless the user acts. A new helper, advice_for, gives one sentence for SQLite's busy code, for corrupt and notadb, and for perm, readonly and cantopen. The last three come from sqlite3.h, which is included already, because the sqlite_code enum does not have them and that header should stay as it is.

As an example, take code 5 with the text "database is locked" and the file /data/films.db. Today the message says that the database could not be updated, that nothing was changed, and then gives the return error. The new message has the same lines in the same order, with one more before the return error: another program is using /data/films.db, close that program and start this one again. Extended codes such as 261 work as well, since primary keeps the low byte, which is 5. Code 1 gets no advice, so its message is the same as before.

I leave sqlite_code::locked out of that advice on purpose. sqlite_code::is_busy counts it together with busy, but SQLite also reports it for a conflict inside one connection, and blaming another program would then send the user the wrong way. When there is no current connection, converted_file() is empty, and advice_for returns nothing rather than a sentence with a hole where the path belongs.

The new sentences go through upd_base::tr like their neighbours. Until the translations contain them, tr returns the English text, so a translated message can have one English line in it. I accept that, because the lines around it keep their wording and their existing translations.

A test should build QSqlError values with native codes 1, 5, 8, 11 and 13 and check which sentence unchanged_after contains for each, including that code 13 still gives exactly disk_full_message(). Another should make the CREATE fail for want of room, for instance with a low max_page_count on the connection, and check that recreate_table returns an error whose primary code is 13. A third should make the read of sqlite_master fail and check that drop_table returns a valid error, while has_table still answers false.

@@ -34,6 +34,49 @@
 
 namespace {
 
+// What the user can do about a failure before the next try, when its code
+// tells; empty when it does not. SQLITE_LOCKED is left out: it may be a
+// conflict inside this program's own connection.
+QString advice_for(const QSqlError &error)
+{
+    const QString file = QDir::toNativeSeparators(converted_file());
+    if (file.isEmpty())
+        return QString();
+    switch (sqlite_code::primary(error)) {
+    case sqlite_code::busy:
+        return upd_base::tr("Another program is using the file %1: close that program, then start this one again.")
+            .arg(file);
+    case sqlite_code::corrupt:
+    case sqlite_code::notadb:
+        return upd_base::tr("The file %1 is damaged: the update cannot succeed until a sound backup is put in its place.")
+            .arg(file);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return upd_base::tr("The file %1 cannot be opened for writing: check the permissions of the file "
+                            "and of its folder.")
+            .arg(file);
+    default:
+        return QString();
+    }
+}
+
+// Why a request failed: the error of its query; when the query has none,
+// the error of a connection that could not be opened; else at least what
+// was asked. An open connection is not asked: its last error may be old.
+QSqlError reason_of_failure(const QSqlError &of_query, const QString &asked)
+{
+    if (of_query.isValid())
+        return of_query;
+    const database_connection *connection = database_connection::current();
+    if (connection && !connection->is_open()) {
+        const QSqlError of_connection = connection->last_error();
+        if (of_connection.isValid())
+            return of_connection;
+    }
+    return QSqlError(asked, QString(), QSqlError::StatementError);
+}
+
 QString will_be_retried()
 {
     return upd_base::tr("Nothing was changed; the update will be tried again at the next start.");
@@ -53,8 +96,11 @@
 {
     if (sqlite_code::primary(error) == sqlite_code::full)
         return disk_full_message();
-    return upd_base::tr("The database could not be updated.") + QLatin1Char('\n') + will_be_retried()
-        + upd_base::tr("\nReturn error is :\n") + error.text();
+    QString message = upd_base::tr("The database could not be updated.") + QLatin1Char('\n') + will_be_retried();
+    const QString advice = advice_for(error);
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
+    return message + upd_base::tr("\nReturn error is :\n") + error.text();
 }
 
 QString unwritable_file_message(const QString &path, QFileDevice::FileError error)
@@ -94,34 +140,69 @@
     const query_result *result = database->get_query_result();
     if (result->succeeded)
         return QSqlError();
-    const QSqlError error = result->query.lastError();
-    return error.isValid() ? error : QSqlError(statement, QString(), QSqlError::StatementError);
-}
+    return reason_of_failure(result->query.lastError(), statement);
+}
+
+namespace {
+
+// Runs a statement that yields one number and reads it into `number`, which
+// stays as it was when the read fails; the error, or an invalid one.
+QSqlError read_one_number(sql_functions *database, const QString &statement, int &number)
+{
+    const QSqlError error = run_statement(database, statement);
+    if (error.isValid())
+        return error;
+    query_result *result = database->get_query_result();
+    if (!result->query.next())
+        return reason_of_failure(result->query.lastError(), statement);
+    number = result->query.value(0).toInt();
+    return QSqlError();
+}
+
+// Whether the table is there, for the steps that must not take a failed
+// look for a missing table: `there` is an answer only without an error.
+QSqlError look_for_table(sql_functions *database, const QString &table, bool &there)
+{
+    int tables = 0;
+    const QSqlError error = read_one_number(
+        database,
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1';").arg(table), tables);
+    there = !error.isValid() && tables > 0;
+    return error;
+}
+
+// The same for the sort key that the films table of an old layout lacks.
+QSqlError look_for_sort_key(sql_functions *database, bool &lacking)
+{
+    int columns = 0;
+    const QSqlError error = read_one_number(database,
+                                            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('films') "
+                                                           "WHERE name = 'sort_title';"),
+                                            columns);
+    lacking = !error.isValid() && columns == 0;
+    return error;
+}
+
+} // namespace
 
 // Runs a statement of this file that yields one number, and returns it;
-// -1 when the statement did not run.
+// -1 when it could not be read.
 int read_number(sql_functions *database, const QString &statement)
 {
-    if (run_statement(database, statement).isValid())
-        return -1;
-    query_result *result = database->get_query_result();
-    return result->query.next() ? result->query.value(0).toInt() : -1;
+    int number = -1;
+    return read_one_number(database, statement, number).isValid() ? -1 : number;
 }
 
 bool has_table(sql_functions *database, const QString &table)
 {
-    const QString statement
-        = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1';").arg(table);
-    return read_number(database, statement) > 0;
+    bool there = false;
+    return !look_for_table(database, table, there).isValid() && there;
 }
 
 bool films_lacks_sort_key(sql_functions *database)
 {
-    return has_table(database, QStringLiteral("films"))
-        && read_number(database,
-                       QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('films') "
-                                      "WHERE name = 'sort_title';"))
-        == 0;
+    bool lacking = false;
+    return has_table(database, QStringLiteral("films")) && !look_for_sort_key(database, lacking).isValid() && lacking;
 }
 
 // Runs one long statement of the conversion (the copy of the rows, the
@@ -158,8 +239,12 @@
 // rows either takes seconds.
 QSqlError drop_table(conversion &work, const QString &table)
 {
-    if (!has_table(work.database, table))
-        return QSqlError();
+    // A look that failed says nothing of the table: it stops the conversion
+    // too. Without an error, a table that is not there needs no drop.
+    bool there = false;
+    const QSqlError unread = look_for_table(work.database, table, there);
+    if (unread.isValid() || !there)
+        return unread;
     const QSqlError emptied = run_while_painting(work, QStringLiteral("DELETE FROM %1 WHERE 1;").arg(table));
     if (emptied.isValid())
         return emptied;
@@ -175,12 +260,23 @@
         return dropped;
     sql_functions *database = work.database;
     database->run_query(code);
-    const bool created = table == QLatin1String("films") ? has_table(database, table) && !films_lacks_sort_key(database)
-                                                         : has_table(database, table);
+    // Taken now: the looks below run on the same query and replace its error.
+    const QSqlError refused = database->get_query_result()->query.lastError();
+    bool created = false;
+    QSqlError unread = look_for_table(database, table, created);
+    if (created && table == QLatin1String("films")) {
+        bool lacking = false;
+        unread = look_for_sort_key(database, lacking);
+        created = !unread.isValid() && !lacking;
+    }
     if (created)
         return QSqlError();
-    const QSqlError error = database->get_query_result()->query.lastError();
-    return error.isValid() ? error : QSqlError(table, QString(), QSqlError::StatementError);
+    if (refused.isValid())
+        return refused;
+    if (unread.isValid())
+        return unread;
+    return QSqlError(upd_base::tr("The table %1 was not created in its current layout.").arg(table), QString(),
+                     QSqlError::StatementError);
 }
 
 // Commits the transaction of the conversion: the same COMMIT, as safe as
